When a settings file is refused because a line holds a NUL byte or bytes that are not Shift-JIS text, the message quotes only the beginning of that line. If the bad byte lies further along, as it easily can in an entry holding a long path, the quoted text looks perfectly healthy and the user cannot tell what is wrong. For these refusals, the quoted text should include the place of the bad byte with a little of what precedes it. Lines whose bad byte is already visible in the message should be quoted as they are today.

Two refusals quote a line through `texts::lineUnreadable`: the combined check in `unreadableLine`, and the NUL check in `unreadableOrNulFault`. Both quote it by way of `shownSetting`, which cuts at `ShownSettingLength`, that is 24 characters counted from the start of the line after escaping. That suits naming a line, but it does not suit showing a byte that can stand anywhere in it. The message then gives a line number and a harmless-looking beginning.

Take the entry `Path=/data/incoming/orders/today` followed by two NUL bytes. The text before the first NUL is 32 characters long, so today the message quotes `Path=/data/incoming/orde…`, in which nothing is wrong. I want it to quote `…orders/today\x00\x00`: an ellipsis for the omitted beginning, the 12 characters before the fault, and then the fault itself. By contrast, `Name=` followed by two NUL bytes already reads `Name=\x00\x00`, and it must keep doing so.

Raising `ShownSettingLength` is the obvious alternative, but it only moves the limit, and it lengthens the quote of every value and line that uses it. Teaching `shownSetting` itself about faults is no better: it receives decoded text, where an invalid sequence has already become an ordinary question mark, and it also serves values that have no bad byte at all. The position has to be found in the raw bytes, so I put that in a local helper, `faultyByte`, and let a second one, `shownFaultyLine`, choose what to pass to `shownSetting`. The final limit of 24 characters plus the closing ellipsis therefore still applies, and the leading ellipsis counts towards the 24.

The order of the search matters. `unreadableOrNulFault` refuses a line only for a NUL, and the file may come from another program, so a line can hold bytes that are not Shift-JIS as well as a NUL. Pointing at the former would show something that this check does not object to. `faultyByte` therefore looks for a NUL first and walks the characters only when there is none. In `unreadableLine` either fault justifies the refusal, so preferring the NUL is acceptable there too. The walk steps by one byte or by a lead byte with its trail byte, and a lead byte at the very end is checked alone, which `isValidCp932` rejects.

`unreadableLine` also reports `lineUnreadable` for a line that is not whole, or for an entry before any section. Such a line may be clean text, in which case `faultyByte` returns -1 and the quote is exactly the one `shownSetting` gives today. The CR-only and LF-only messages do not need this, because they name the line end as the cause, so I leave them with the `text` they already use.

Whether the fault is already visible is decided by escaping the line up to and including the faulty byte and comparing the size with 24. With 20 plain characters before a NUL, the four characters of `\x00` just fit and the quote stays as it is. With 21 they do not, and the quote moves to the fault. Control characters in the preceding text expand when escaped and could push the fault out again, so the lead is shortened from its front until its escaped form, ellipsis included, takes at most 13 characters. That always leaves room for the fault. A long run of NUL bytes can still end in a partial escape before the closing ellipsis, as it can today.

The callers in the common settings and the paper forms receive the same fault kind, path and signature; only the detail text differs, and only where the bad byte used to fall outside the quote. The extra decoding runs just for the line being refused, since both functions return at once.

Tests should pin the two example lines, the 20 and 21 character boundary, an invalid sequence late in a line with no NUL, and a line with an early invalid byte and a late NUL given to `unreadableOrNulFault`. A long entry before the first section should keep its present quote.

@@ -11,6 +11,36 @@
 
 // How much of a value or a line a message shows.
 constexpr qsizetype ShownSettingLength = 24;
+// How much of a line a message shows before the byte at fault, where the line's beginning is left out.
+constexpr qsizetype FaultLeadLength = 12;
+
+// Where the byte stands that makes the line no text: its first NUL, else the first byte of the first sequence that is
+// no Shift-JIS character; -1 when the line is text throughout.
+qsizetype faultyByte(const QByteArray& bytes) {
+    if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
+        return nul;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const bool pair = at + 1 < bytes.size() && text::isLeadByte(static_cast<unsigned char>(bytes.at(at)));
+        const qsizetype length = pair ? 2 : 1;
+        if (!text::isValidCp932(bytes.constData() + at, length))
+            return at;
+        at += length;
+    }
+    return -1;
+}
+
+// A line that does not read as text, as a message shows it: from its beginning where that shows the byte at fault (or
+// no byte is), else from a little before that byte.
+QString shownFaultyLine(const QByteArray& bytes) {
+    const qsizetype fault = faultyByte(bytes);
+    if (fault < 0 || text::escapeControls(text::fromCp932(bytes.left(fault + 1))).size() <= ShownSettingLength)
+        return shownSetting(text::fromCp932(bytes));
+    QString lead = QStringLiteral("…") + text::fromCp932(bytes.left(fault)).right(FaultLeadLength);
+    // Escapes are longer than what they stand for: they must not push the fault out of what is shown.
+    while (text::escapeControls(lead).size() > FaultLeadLength + 1)
+        lead.remove(1, 1);
+    return shownSetting(lead + text::fromCp932(bytes.mid(fault)));
+}
 
 // The first line of the file that does not read as a line the program writes, in words; nothing when every line does.
 std::optional<QString> unreadableLine(const ProfileSnapshot& file) {
@@ -26,7 +56,7 @@
             return texts::lineEndsWithLfOnly(number, text);
         if (line.bytes.contains('\0') || !text::isValidCp932(line.bytes) || !line.whole ||
             (line.kind == ProfileLine::Kind::Entry && !inSection))
-            return texts::lineUnreadable(number, text);
+            return texts::lineUnreadable(number, shownFaultyLine(line.bytes));
         // A section or key written twice: only the first is ever read, and nothing says which value was meant.
         if (line.earlier > 0)
             return texts::lineRepeated(number, text, line.earlier, line.kind == ProfileLine::Kind::Section);
@@ -57,7 +87,7 @@
     for (const ProfileLine& line : file.lines()) {
         ++number;
         if (line.bytes.contains('\0'))
-            return damagedSettings(path, texts::lineUnreadable(number, shownSetting(text::fromCp932(line.bytes))));
+            return damagedSettings(path, texts::lineUnreadable(number, shownFaultyLine(line.bytes)));
     }
     return std::nullopt;
 }
